Printable keeps every UTF-8 character that is not a control. On a terminal or in a log that cannot show UTF-8, a file name such as café.png comes out garbled and cannot be identified. Building with CLI_PRINTABLE_ASCII defined should make the result plain ASCII. Each such character then appears by its code point, as \u00e9 or \U0001f600, or on Windows, where a backslash separates names, as &lt;U+00E9&gt;. Bytes from 0x80 up that belong to no UTF-8 character appear as \xNN. Controls keep their present escapes, and a build without the macro prints what it prints today.

Printable makes outside text safe to show on a terminal, and it assumes that the terminal understands UTF-8. When Utf8At finds a well-formed sequence, the loop asks Controls whether the character affects the display. If it does, every byte goes through Escape; if not, the bytes are copied to the output unchanged. A byte that starts no such sequence is escaped when it is below 0x20, equal to 0x7f or between 0x80 and 0x9f, and is otherwise copied too.

That is right for a UTF-8 terminal, but not for a console with another code page or a log collector that accepts only ASCII. There the copied bytes turn into unrelated glyphs or question marks. pixolet-convert prints its input and output names and its error texts through this function, so a garbled name means the user cannot tell which file a message is about. The bytes themselves are correct, so what is missing is a way to ask for a form that survives such a display.

I make this a build option. Printable takes only the text, and its declaration lives in a header that I leave alone, so an extra parameter is out. kBackslashSeparates already sets the pattern for a choice fixed at compile time, and kAsciiOnly follows it: a macro, CLI_PRINTABLE_ASCII, selects one of two constexpr values. Detecting the locale at run time would be more automatic, but the same name could then print differently from one shell to the next, and a test run under a plain C locale would change its results. An opt-in macro leaves the default build exactly as it is.

The simplest ASCII form would be to send every non-ASCII byte through Escape, so that é becomes \xc3\xa9. I prefer the code point, because it is what somebody looks up in a character table, and because it keeps two cases apart. A well-formed é reads \u00e9, while a stray Latin-1 byte reads \xe9, so the output still tells whether the name is valid UTF-8. Four digits cover the characters up to U+FFFF, and \U with eight digits covers the rest. Both widths are fixed, so a following letter such as a cannot be taken for another digit.

Windows needs a different spelling. Elsewhere a literal backslash is doubled, so \u00e9 can only be an escape. On Windows a backslash stands for itself, and dir\u00e9 could just as well be a file named u00e9 inside dir. With the option on, ordinary accented names would run into that ambiguity all the time. Angle brackets cannot occur in a Windows file name, so EscapeNumber writes &lt;U+00E9&gt; there. The existing \xNN escapes have the same weakness on Windows, but they are documented behaviour for rare characters, and I leave them as they are.

Take the name café.png encoded as UTF-8. Under the present lines Utf8At returns 2 for the bytes 0xc3 0xa9, Controls is false for U+00E9, and both bytes are appended, so the result equals the input. Under the new lines a default build does the same through AppendCharacter. With CLI_PRINTABLE_ASCII defined the result is caf\u00e9.png, or caf&lt;U+00E9&gt;.png on Windows. An emoji such as U+1F600 becomes \U0001f600, or &lt;U+1F600&gt; on Windows.

Now take the same name in Latin-1, where é is the single byte 0xe9 followed by a full stop. That is not a well-formed sequence, so the byte reaches the final condition. Today 0xe9 lies above 0x9f and is copied as it is. EscapedAlone still returns false for it in a default build, but returns true when kAsciiOnly is set, and the output is caf\xe9.png. Without this second half the option would promise ASCII and still let bytes from 0xa0 to 0xff through.

Characters for which Controls is true keep their bytewise escapes in both builds. U+202E, for instance, stays \xe2\x80\xae. Those escapes are already ASCII, and the header describes them as \xNN for each byte, so giving them a second spelling would only change results that nobody asks to change. This is why AppendCharacter checks Controls before it uses the code point.

The buffer in EscapeNumber deserves care. The longest real results are \U0010ffff and &lt;U+10FFFF&gt;, ten characters each. A compiler that reasons about snprintf knows only that the argument is an unsigned int, which can print as eight hexadecimal digits, so I give the array room for twelve characters and the terminator. That also keeps truncation warnings away.

The header says that everything else, UTF-8 included, is kept. That remains true of the default build, which is the one it describes, but somebody who turns the option on needs to find the difference explained. I therefore put a comment on the definition of Printable that says what changes. The remark about lone C1 bytes moves along with the condition into EscapedAlone.

ConvertToolTest compares names with their expected form, and those cases should hold untouched in a default build, since each path there produces the same bytes as before. The option itself needs a test target compiled with the macro, because the constant is fixed at compile time; expectations that contain raw UTF-8 would probably differ there. Such a target should pin \u00e9, \U0001f600, the lone byte \xe9 and an unchanged escape for U+202E, with the bracketed forms on Windows. It should also check that no byte of any result is 0x80 or above.

@@ -14,10 +14,35 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
+// Define CLI_PRINTABLE_ASCII to build for terminals and logs that cannot
+// show UTF-8: whatever is not ASCII is then written as an escape too.
+#ifdef CLI_PRINTABLE_ASCII
+constexpr bool kAsciiOnly = true;
+#else
+constexpr bool kAsciiOnly = false;
+#endif
+
 void Escape(std::string& out, unsigned char c) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", c);
   out += hex;
+}
+
+// Writes a whole character by its code point: \uNNNN, or \UNNNNNNNN above
+// U+FFFF. Where a backslash separates names, "\u00e9" could be a file in a
+// directory; there it is <U+NNNN>, as no Windows name holds angle brackets.
+void EscapeNumber(std::string& out, char32_t cp) {
+  const auto number = static_cast<unsigned int>(cp);
+  char shown[13];  // room for eight digits in each form
+  if constexpr (kBackslashSeparates) {
+    std::snprintf(shown, sizeof shown, "<U+%04X>", number);
+  } else {
+    if (number > 0xFFFF)
+      std::snprintf(shown, sizeof shown, "\\U%08x", number);
+    else
+      std::snprintf(shown, sizeof shown, "\\u%04x", number);
+  }
+  out += shown;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and the character it
@@ -60,8 +85,32 @@
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Writes the UTF-8 sequence `bytes`, which encodes `cp`: byte by byte as
+// escapes if it controls the terminal; otherwise as it is, or by its code
+// point when only ASCII may be written.
+void AppendCharacter(std::string& out, std::string_view bytes, char32_t cp) {
+  if (kAsciiOnly && !Controls(cp)) {
+    EscapeNumber(out, cp);
+  } else if (Controls(cp)) {
+    for (const char b : bytes) Escape(out, static_cast<unsigned char>(b));
+  } else {
+    out += bytes;
+  }
+}
+
+// Whether a byte outside any UTF-8 sequence of several bytes is escaped:
+// C0 and DEL; 0x80 to 0x9F, which a terminal of 8-bit characters reads as
+// a C1 control; and the rest up to 0xFF when only ASCII may be written.
+bool EscapedAlone(unsigned char c) {
+  if (c >= 0x80) return kAsciiOnly || c <= 0x9f;
+  return c < 0x20 || c == 0x7f;
+}
+
 }  // namespace
 
+// The header describes the default build. With kAsciiOnly the UTF-8
+// characters and the lone bytes that it keeps are escaped as well, and the
+// result holds nothing but ASCII.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -85,19 +134,11 @@
     }
     char32_t cp = 0;
     if (const std::size_t length = c >= 0x80 ? Utf8At(text, i, cp) : 0; length != 0) {
-      for (std::size_t k = 0; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if (Controls(cp))
-          Escape(out, b);
-        else
-          out += static_cast<char>(b);
-      }
+      AppendCharacter(out, text.substr(i, length), cp);
       i += length - 1;
       continue;
     }
-    // C0 and DEL; and a byte outside any UTF-8 character from 0x80 to
-    // 0x9F, which a terminal of 8-bit characters reads as a C1 control.
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f))
+    if (EscapedAlone(c))
       Escape(out, c);
     else
       out += static_cast<char>(c);
